The code page fuzz target checks valid UTF-8 input only when the chosen code page holds every character in it. UTF-8 with even one character outside that code page goes through no UTF-8 conversion check, so neither the '?' substitution nor the returned count is ever tested. The choice of a code page for a text is also barely tested: any answer passes as long as there is one. Please have the target check exactly what such text becomes and how many characters are replaced, and check that the chosen code page is the first in the list that holds the text's non-ASCII characters.

Today the UTF-8 half of the target starts with `held`, which is true only when the scan is valid and `codec.Holds` accepts every character in `scan.Chars`. Everything after that sits under `if (held)`. One character outside the code page is therefore enough to skip the whole block, and `FromUtf8` is only ever expected to return 0. Yet `FromUtf8` has a documented result for this case: each character the page does not hold becomes a '?', and the return value says how many did. That substitution loses a user's text if it goes wrong, and no check here reaches it.

The second gap is the choice of code page. The target calls `codepage::FirstHolding` and checks only `first.has_value()`. The order of `kCodePages` matters, because Western comes first so that texts keep opening as they did before. An answer that names a later page, or even a page that lacks one of the characters, passes the present check. The call also sits inside the `held` block, so the case where no code page holds the text is never examined.

For the conversion I want an exact expectation. I could compare the distinct characters of the saved text with the held subset of `scan.Chars`, but that would miss a wrong count for repeated characters, and it would miss a '?' in the wrong position. Instead, `WithMarks` walks the UTF-8 text, copies the bytes of each held character and writes a '?' for each other one, counting as it goes. The target then requires `FromUtf8` to return that count and the saved text to equal that string. It runs only when `scan.Valid` is true, so it can take a character's length from its first byte without validating again.

This keeps the old guarantee as a special case. When the page holds every character, `WithMarks` copies every byte, so the expected text is `file` itself and the expected count is 0. Those are the same two conditions checked today, so one path can serve both cases. `AppendUtf8` must still report 0 invalid bytes, since a '?' is an ordinary ASCII character in the converted text.

Take an input whose first byte is 2, which selects `cp1251`, followed by the bytes C3 A9 3F, which spell "é?". That page has no é, so `held` is false and the UTF-8 block does nothing. With the new lines, C3 A9 decodes to U+00E9, the expected count is 1 and the saved text must be "??". The choice is checked for the same input: `cp1252` is the first entry that holds é, so `FirstHolding` must return it. If it returned `cp1250`, which also has é, the `has_value` check would accept that answer even for an input where the block runs.

`CheckFirstHolding` finds its own answer by going through `kCodePages` in order and asking each codec about every character, and it leaves the optional empty when no page qualifies. It returns early for an empty list, as the present code also skips a text without characters beyond ASCII. I also call it on `written.Chars` in the byte half. Arbitrary bytes are seldom valid UTF-8, but bytes read through a code page give real characters of that page. The single byte E6 under `cp1251` is written as U+0436, for example, and the expected choice is `cp1251`, because neither `cp1252` nor `cp1250` has that letter.

The way the input is read does not change, so the first byte still selects the page and existing seeds keep their meaning. Each check of the choice consults all ten codecs, but their tables are made once per page, so the extra cost should mostly be lookups. The opening comment describes only text that the page holds, so it has to mention the replaced characters and the choice as well. Useful seeds would be a text with the same unheld character twice, one that mixes held and unheld characters, and one that no listed page holds.

@@ -1,8 +1,10 @@
 // Any bytes opened with any code page and saved. The first byte chooses the code page.
 // As the file's own bytes (an 8-bit file, or one reopened in that code page) the text is
 // the bytes themselves, so what is saved is what was read; the locale's byte classes are
-// those of reading the bytes from the start. As UTF-8 that the code page holds, the text
-// is converted in place and saved as UTF-8 again byte for byte. Every character read from
+// those of reading the bytes from the start. As UTF-8, the text is converted in place and
+// saved as UTF-8 again byte for byte, but for a '?' in place of each character the code
+// page does not hold. The code page chosen for characters beyond ASCII is the first in the
+// list that holds them all. Every character read from
 // the bytes has one spelling that reads back as itself, so UTF-8 written from them and
 // converted back reads as the same characters.
 #include "FuzzTarget.h"
@@ -25,6 +27,36 @@
   }
 }
 
+// The valid UTF-8 text S with a '?' in place of each character the code page does not
+// hold; adds to Unheld how many there were.
+std::string WithMarks(const TCodePageCodec& codec, const std::string& s, size_t& unheld) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char first = static_cast<unsigned char>(s[i]);
+    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? first : first & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    const bool held = codec.Holds(c);
+    out += held ? s.substr(i, length) : "?";
+    unheld += held ? 0 : 1;
+    i += length;
+  }
+  return out;
+}
+
+// The code page chosen for Chars is the first in the list holding them all, or none.
+void CheckFirstHolding(const std::vector<char32_t>& chars) {
+  if (chars.empty()) return;
+  std::optional<TCodePage> expected;
+  for (const TCodePage page : codepage::kCodePages) {
+    bool all = true;
+    for (const char32_t c : chars) all = all && TCodePageCodec::Of(page).Holds(c);
+    if (all && !expected) expected = page;
+  }
+  FUZZ_CHECK(codepage::FirstHolding(chars) == expected);
+}
+
 }  // namespace
 
 FUZZ_TARGET(codepage) {
@@ -34,20 +66,17 @@
   const TCodePageCodec& codec = TCodePageCodec::Of(page);
   CheckByteClasses(LocaleOf(page), codec, file);
 
-  // The file as UTF-8, when it is UTF-8 that this code page holds.
+  // The file as UTF-8, when it is UTF-8, whether or not this code page holds all of it.
   const codepage::TUtf8Scan scan = codepage::ScanUtf8(file);
-  bool held = scan.Valid;
-  for (const char32_t c : scan.Chars) held = held && codec.Holds(c);
-  if (held) {
+  if (scan.Valid) {
+    CheckFirstHolding(scan.Chars);
+    size_t unheld = 0;
+    const std::string expected = WithMarks(codec, file, unheld);
     std::string text = file;
-    FUZZ_CHECK(codepage::FromUtf8(text, page) == 0);
+    FUZZ_CHECK(codepage::FromUtf8(text, page) == unheld);
     std::string saved;
     FUZZ_CHECK(codepage::AppendUtf8(saved, text, page) == 0);
-    FUZZ_CHECK(saved == file);
-    if (!scan.Chars.empty()) {
-      const std::optional<TCodePage> first = codepage::FirstHolding(scan.Chars);
-      FUZZ_CHECK(first.has_value());
-    }
+    FUZZ_CHECK(saved == expected);
   }
 
   // The file as bytes of the code page, written as UTF-8 and read back.
@@ -57,6 +86,7 @@
   FUZZ_CHECK(written.Valid);
   if (invalid > 0) return;
   for (const char32_t c : written.Chars) FUZZ_CHECK(codec.Holds(c));
+  CheckFirstHolding(written.Chars);
   std::string back = utf8;
   FUZZ_CHECK(codepage::FromUtf8(back, page) == 0);
   std::string again;
